The first page of the import wizard offers two ways to name the declaration file: type the path or go through Localizar. Users often have the file's folder open already and must find the file a second time.

Let the user drop a file from the file manager onto the page, including onto the name field. The dropped file replaces the name, and Avançar still starts the analysis. Refuse a drop of several files or of a folder, and take no drop while the analysis runs. Mention the new way in a tooltip on the name field. Typing and Localizar stay as they are.

The file name reaches edArquivo in two ways at present. The user types it, or locate takes the answer of QFileDialog::getOpenFileName and puts it in the field with native separators. That dialog always opens at QDir::homePath(), so a user whose file manager already shows the right folder has to walk there again. Dropping the file on the wizard is the shortest way to say which file is meant.

The constructor connects the three buttons and shows the file panel, but does nothing about drops. A QDialog does not accept drops by default, so a file dropped on the page's background is refused. The name field is different, because a QLineEdit accepts text drops by itself. If the file manager offers the file as plain text as well as a URL, the field inserts that text at the drop position.

That second case is worse than a refusal. Take /tmp/KEVA06.txt dropped on the empty field. With such a file manager, the field would receive something like file:///tmp/KEVA06.txt. The textChanged lambda sees non-blank text and enables Avançar, although the text is a URL and not a path, so the file check behind Avançar probably rejects it. With drop handling in place, the field holds /tmp/KEVA06.txt, and Avançar is enabled by the same lambda for a name that works.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not cover the name field. The field is the target of a drag over it and gets the event before its parents do. An event filter handles both places with one piece of code. I therefore write a small QObject subclass in the anonymous namespace and install it on the dialog and on edArquivo. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter acts on DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. For a drag without any local file URL, the filter also steps aside. Dragging a piece of text or a web link into the name field therefore still behaves as QLineEdit decides, which matters because someone may drag a path as text from another window.

When a drag does carry local files, the filter decides alone. It accepts exactly one URL that is local and for which QFileInfo::isFile is true. Anything else is ignored and the event counts as handled, so that the line edit cannot fall back to inserting URL text. The analysis takes a single file, and picking the first of several would be a guess about what the user meant. For a folder, /tmp for example, isFile is false, and the refusal shows in the drag cursor before the button is released.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a target that confirms a move can lead the source to remove the file. The wizard only reads the path, so copy is the honest answer.

The drop must replace the name and not add to it. If the field holds /tmp/velho.txt and the user drops /tmp/KEVA06.txt, the result is /tmp/KEVA06.txt, the same as when Localizar returns that file. To keep the two ways equal, I move the setText call with QDir::toNativeSeparators into a helper that both use. On Windows, the URL gives C:/dados/KEVA06.txt and the field shows C:\dados\KEVA06.txt. The early test for an empty answer in locate stays, so a cancelled dialog still keeps the typed name.

The analysis itself needs care. It runs synchronously, but the page's PageInteraction lets pending window events run, so a drop could arrive in the middle of it. A name changed at that point would no longer match the file being read. advance already disables btAvancar and btLocalizar before the run, and showFilePanel enables btLocalizar again when the file panel returns. Accepting drops belongs to the same state, so I switch setAcceptDrops off and on beside those lines.

With that, the filter needs no knowledge of running_ or of the current panel. During the run, the dialog accepts no drops, and edArquivo sits on pnArquivo, which the stacked widget hides while pnAnalise is current. The constructor ends with showFilePanel(true), so drops are on from the start without a separate call. advance does not turn them on again itself, so the page takes no drop unless showFilePanel has brought the file panel back.

A drop does not start the analysis. It would save one click, but a file released on the wrong window would then begin a run that has to be stopped. The drop fills the name, gives the field the focus, and leaves Avançar to the user, as Localizar does.

Nobody discovers a drop target without a hint, so the name field gets a tooltip in Portuguese that names the three ways. If the form already defines a tooltip for edArquivo, this one replaces it; that still has to be checked in the form. The comment at the top of the file says that Localizar or typing fills the name, which would become false, so it mentions dropping too.

On lifetime, the filter is a child of the dialog and goes away with it, and Qt drops a destroyed filter from the objects it watched. It keeps a plain pointer to the line edit, which belongs to the same dialog and is used only while a drag is being delivered. On cost, the isFile test runs again for each DragMove. That is one file status query per event, which I find acceptable compared with keeping state between events.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the dialog and to the field. One existing temporary file should be accepted with CopyAction, replace a name already present and enable Avançar. Two files, or a folder, should leave the event ignored and the name untouched, even when the data also has plain text. Plain text alone, sent to the field, should still be inserted by the line edit. Finally, acceptDrops() on the dialog should be true on the file panel and false when checked from within a running analysis.

@@ -1,6 +1,7 @@
 /*
  * Runs the first page of the import wizard, where the user names a file and the file's structure
- * is analysed before anything is imported. Localizar or typing fills the name, and Avançar runs
+ * is analysed before anything is imported. Localizar, typing or dropping a file on the page fills
+ * the name; a drop is taken only while the file panel is shown. Avançar runs
  * analyseForImport synchronously. During that run, run_ sends progress to the page's bar, and
  * running_ turns Cancel and window close into stop requests. An interrupted or unreadable run goes
  * back to an empty file panel; a run that reports a finding opens the structure-error page; any
@@ -11,8 +12,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/jobs/import_job.h"
 #include "core/store/table_def.h"
@@ -30,6 +37,61 @@
 // The tables the wizard leaves behind, removed when it ends.
 constexpr const char* kWizardTables[] = {core::store::table::kWorkEstablishments, core::store::table::kWorkLinks,
                                          core::store::table::kImport, core::store::table::kStructure};
+
+// Tooltip of the name field: the three ways to name the file.
+constexpr const char* kFileNameHint =
+    "Digite o nome do arquivo, use Localizar ou arraste um arquivo para esta janela.";
+
+// Replaces the name in the field by a path that Qt gave with forward slashes.
+void putFileName(QLineEdit& field, const QString& file) { field.setText(QDir::toNativeSeparators(file)); }
+
+// Whether a drag comes with files or folders of this machine, and not just text or a web link.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several items, a folder or a remote address.
+QString singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the name field. It watches the field as well as the
+// page, because a line edit would otherwise insert the file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text and web links stay with the widget.
+    if (!carriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString file = singleLocalFile(*drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a confirmed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      putFileName(*field_, file);
+      field_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -54,6 +116,11 @@
   connect(ui_->btLocalizar, &QPushButton::clicked, this, &TfmImportacao01::locate);
   connect(ui_->btAvancar, &QPushButton::clicked, this, &TfmImportacao01::advance);
   connect(ui_->btCancelar, &QPushButton::clicked, this, &TfmImportacao01::reject);
+  ui_->edArquivo->setToolTip(QString::fromUtf8(kFileNameHint));
+  // The page itself starts and stops accepting drops together with the file panel.
+  auto* dropFilter = new FileDropFilter(ui_->edArquivo, this);
+  installEventFilter(dropFilter);
+  ui_->edArquivo->installEventFilter(dropFilter);
   showFilePanel(true);
 }
 
@@ -64,7 +131,7 @@
   const QString file = QFileDialog::getOpenFileName(
       this, QStringLiteral("Localizar arquivo"), QDir::homePath(),
       QStringLiteral("Arquivos KEVA (Keva* keva* KEVA*);;Texto (*.txt);;Todos (*)"));
-  if (!file.isEmpty()) ui_->edArquivo->setText(QDir::toNativeSeparators(file));
+  if (!file.isEmpty()) putFileName(*ui_->edArquivo, file);
   ui_->edArquivo->setFocus();
 }
 
@@ -74,6 +141,7 @@
   if (clearName) ui_->edArquivo->clear();
   ui_->swPaineis->setCurrentWidget(ui_->pnArquivo);
   ui_->btLocalizar->setEnabled(true);
+  setAcceptDrops(true);
   ui_->btAvancar->setEnabled(!ui_->edArquivo->text().trimmed().isEmpty());
   ui_->edArquivo->setFocus();
 }
@@ -90,6 +158,8 @@
   ui_->swPaineis->setCurrentWidget(ui_->pnAnalise);
   ui_->btAvancar->setEnabled(false);
   ui_->btLocalizar->setEnabled(false);
+  // Window events still run during the analysis, and a drop must not change the name under it.
+  setAcceptDrops(false);
   ui_->pbProgresso->setValue(0);
   // A stop request left over from an earlier cancelled run would otherwise end this analysis at
   // once.
